When a kernel test fails, its message often leaves out what is needed to reproduce the failure. A mismatch between two sets' maps reports a sum of 0 and no binade, the ties test names only the set, and the rounding-threshold test never says which argument it was aimed at. Sums appear as plain decimals, which hide the parity of m. If a block's extended terms cannot be produced, the failure names no block, and the unusable terms still go to the kernels. Failures should identify their inputs, and unusable terms should not be mapped. What is checked must stay the same.

These tests compare sets of kernels that must agree bit for bit, so a failure is only useful if it says which set, which block and which binade to rerun. The checks themselves are sound. What is weak is what they report, and in one place what they do after something has already gone wrong.

The clearest case is the comparison of `map` with `reference_map`. No partial sum is involved there, yet all four assertions call `describe(*set, block, 0)`, so the message ends in "s = 0.000000" whatever the block. The value that does matter is `k`, because both maps are built for that binade, and it is missing. The assertions also stop at the first difference: if `tie` differs, the reader never learns `P` or `R`. I want one message that holds `k` and both maps, and that names the reference set, `kernels.back()`, as well as the one under test.

The second case is how a sum is written. `describe` uses `std::to_string(s)`, which gives a decimal number with six zeros after the point for a whole sum. The step model works on m * 2^k, and after a tie bit 0 of m is cleared, so the parity of m is exactly what someone chasing a tie wants to see. In the ties test, s is 2^52 + 12345 scaled by 2. As a decimal that is "9007199254765682.000000", where the odd m is hidden by the scaling. Written as "4503599627382841 * 2^1", both the parity and the binade can be read directly. That test prints neither form today, since its two checks report only `set->name`.

To take the sum apart I use `split_sum`, which these tests already call when they apply a map. Hexadecimal floating-point output would also be exact, but it still leaves m to be worked out. `split_sum` can refuse a sum, and then its `m` and `k` mean nothing, so in that case the message falls back to the decimal form. A fault in `split_sum` itself could distort the message, but the comparison is still made on the bits of the doubles.

The third case is in `map_of`. `EXPECT_TRUE(fill_terms(...))` records a failure without naming the block, and then execution carries on and passes `v` to `map_with`. The contract of `fill_terms` says that when it returns false, `v` is not to be used. Mapping it anyway can set off further mismatches that have nothing to do with the kernels. I report the set, the scale, the block and `k`, and return a map that is not ready, which is how `Map` already expresses that there is no map.

That early return must not hide anything. If the terms fail for both the set under test and the reference set, both maps are not ready and the `ready` comparison passes. The test still fails, because `ADD_FAILURE` has recorded a non-fatal failure just as `EXPECT_TRUE` does now. I prefer this to throwing or to a fatal assertion, because `map_of` returns a value and the fatal macros need a function returning void.

In the threshold test the message gives the start of the block, but the block begins some way before the argument `a` it is meant to exercise. Adding `a` to both assertions points straight at the term to examine, so nobody has to work it out from the block's start. I also put the map into the ties test's messages. If the sum comes out wrong there, seeing whether the map recorded a tie at all, and with what `P` and `R`, separates a misclassified step from a wrong gain.

The overloads of `describe` share one prefix for the set and the block, so the wording stays uniform, and existing calls that pass a sum keep their form. The map comparison builds its string once per set and block even when everything passes, which is a small cost next to mapping the block. No comparison or expected value changes, so passing tests should keep passing. I see no need for a separate test of the message text.

@@ -66,15 +66,38 @@
         map_with(kernels, map, ExactRun(block.a, block.n, *c));
     } else {
         std::vector<u64> v(block.n);
-        EXPECT_TRUE(fill_terms(v.data(), block.a, block.n, form.f, Fraction{}));
+        if (!fill_terms(v.data(), block.a, block.n, form.f, Fraction{})) {
+            // v is then not to be used (extended/steps.h): no kernel gets it.
+            ADD_FAILURE() << kernels.name << ": no terms at the scale 2^" << form.f << ": a = " << block.a
+                          << ", n = " << block.n << ", k = " << k;
+            map.ready = false;
+            return map;
+        }
         map_with(kernels, map, v.data(), block.n, *c);
     }
     return map;
 }
 
+// For the messages of failed checks: the set and the block.
+std::string describe(const Kernels& kernels, const Block& block) {
+    return std::string(kernels.name) + ": a = " + std::to_string(block.a) + ", n = " + std::to_string(block.n);
+}
+
+// With the sum before the block as m * 2^k, which shows its binade and the
+// parity of m; as a decimal number where it cannot be taken apart.
 std::string describe(const Kernels& kernels, const Block& block, double s) {
-    return std::string(kernels.name) + ": a = " + std::to_string(block.a) + ", n = " + std::to_string(block.n) +
-           ", s = " + std::to_string(s);
+    const Binade binade = split_sum(s, Fraction{});
+    return describe(kernels, block) + ", s = " +
+           (binade.ok ? std::to_string(binade.m) + " * 2^" + std::to_string(binade.k) : std::to_string(s));
+}
+
+// A map in full.
+std::string describe(const Map& map) {
+    if (!map.ready) {
+        return "not ready";
+    }
+    return std::string(map.tie ? "a tie" : "no tie") + ", P = " + std::to_string(map.P) +
+           ", R = " + std::to_string(map.R);
 }
 
 TEST(Kernels, MapsMatchPlainSteps) {
@@ -96,11 +119,14 @@
         const Map reference_map = map_of(*kernels.back(), block, k);
         for (const Kernels* set : kernels) {
             const Map map = map_of(*set, block, k);
-            ASSERT_EQ(map.ready, reference_map.ready) << describe(*set, block, 0);
+            // Both maps in full, whichever part of them differs.
+            const std::string maps = describe(*set, block) + ", k = " + std::to_string(k) + ": " + describe(map) +
+                                     "; " + kernels.back()->name + ": " + describe(reference_map);
+            ASSERT_EQ(map.ready, reference_map.ready) << maps;
             if (map.ready) {
-                ASSERT_EQ(map.tie, reference_map.tie) << describe(*set, block, 0);
-                ASSERT_EQ(map.P, reference_map.P) << describe(*set, block, 0);
-                ASSERT_EQ(map.R, reference_map.R) << describe(*set, block, 0);
+                ASSERT_EQ(map.tie, reference_map.tie) << maps;
+                ASSERT_EQ(map.P, reference_map.P) << maps;
+                ASSERT_EQ(map.R, reference_map.R) << maps;
             }
 #if SUMA_LONG_DOUBLE_X87  // the reference loop is the x87 unit's
             for (double s : sums) {
@@ -133,8 +159,10 @@
         const double s = std::ldexp(static_cast<double>((u64{1} << 52) + 12345), 1);
         const Map map = map_of(*set, block, 1);
         double result = s;
-        ASSERT_TRUE(apply_map(map, result, split_sum(s, Fraction{}))) << set->name;
-        EXPECT_EQ(std::bit_cast<u64>(result), std::bit_cast<u64>(reference_loop(s, block.a, block.n))) << set->name;
+        ASSERT_TRUE(apply_map(map, result, split_sum(s, Fraction{})))
+            << describe(*set, block, s) << ": " << describe(map);
+        EXPECT_EQ(std::bit_cast<u64>(result), std::bit_cast<u64>(reference_loop(s, block.a, block.n)))
+            << describe(*set, block, s) << ": " << describe(map);
     }
 }
 
@@ -177,8 +205,9 @@
                     for (const Kernels* set : processor_kernels()) {
                         double result = s;
                         ASSERT_TRUE(apply_map(map_of(*set, block, o.k), result, split_sum(s, Fraction{})))
-                            << describe(*set, block, s);
-                        ASSERT_EQ(std::bit_cast<u64>(result), std::bit_cast<u64>(expected)) << describe(*set, block, s);
+                            << describe(*set, block, s) << ", near a threshold at a = " << a;
+                        ASSERT_EQ(std::bit_cast<u64>(result), std::bit_cast<u64>(expected))
+                            << describe(*set, block, s) << ", near a threshold at a = " << a;
                     }
                 }
             }
